Progress reports lose their fraction whenever a decoded frame arrives without a timestamp and the container states no frame count. The hook then gets an empty fraction for that frame, even though the stream's length in seconds and its frame rate may both be known, so a progress bar flickers or stays blank. In that situation the report should carry an estimate from the number of frames judged so far, the frame rate and the duration, kept within 0 to 1. Fractions that are available today must keep their values, and a stream of unknown length should still report none.

The drain loop asks `context.length.fraction` for the fraction of each report, passing the number of judged frames and `best_effort_timestamp` of the decoded frame. `StreamLength::fraction` has two ways to answer. With a `frame_count` it divides the frames done by that count. Without one it needs a positive duration and a timestamp other than `AV_NOPTS_VALUE`. If the timestamp is missing, it falls through to `std::nullopt`, and the hook receives an empty fraction.

That is a poor answer when the duration is known. A decoder leaves `best_effort_timestamp` unset when it has nothing to base one on, which can happen for single frames in the middle of a stream as well as for a whole stream. In the first case the fraction disappears for one report and comes back with the next, and in the second it never appears. In both cases the loop already holds `done`, the number of frames judged, and the duration multiplied by the frame rate tells roughly how many frames to expect.

Take a stream of 10 s at 25 frames per second that starts at 2 s and has no stated count. Its 126th frame would normally have a timestamp of 7 s, which gives (7 - 2) / 10 = 0.5. If that frame has no timestamp, the present code reports nothing. With the estimate, 250 frames are expected, and 126 / 250 gives 0.504. The next frame, with its timestamp of 7.04 s, gives 0.504 from the existing formula, so a steady stream does not step backwards when it returns to timestamps.

One alternative is to invent a timestamp from the start time and the frame rate and pass it to `fraction`. That means converting to the stream's time base with integer arithmetic and adding a start time that may itself be unknown, only for `fraction` to convert everything back to seconds and subtract the start again. Counting frames against an expected count needs neither the start nor the time base, and it matches what the `frame_count` branch does already. Another alternative is to carry on from the last timestamp seen, but that needs memory between calls of the drain function, and `StreamLength` has no field for it.

I also do not want to fill `frame_count` with an estimate in `StreamLength::of`. That field means the count the container states, and `fraction` prefers it over timestamps. An estimate stored there would replace the timestamp-based value for every frame, which is worse for streams with a variable frame rate and would alter fractions that are right today. The estimate therefore belongs behind `fraction`, used only when that returns nothing, and `progress_fraction` expresses exactly this order. `StreamLength::fraction` itself keeps returning an empty value for a missing timestamp, so anyone who calls it directly sees no difference.

For the rate I take `avg_frame_rate` of the chosen stream first, because an average over the stream is what multiplies sensibly with a duration. If it is unset, the decoder's `framerate` is the next candidate, since some codecs write the rate into the bitstream. The decoder may learn that value only while it decodes, so I read the rate when the estimate is needed instead of once before the loop. Both are rationals that can be zero when unknown, so numerator and denominator must be positive before `av_q2d` is applied. I leave out `r_frame_rate`, because it is a guess at a base rate that can lie far above the real one and would make the fraction much too small.

The estimated count can be too small, just as a container's count can. With 250 frames expected, a 260th frame would give 1.04, so the cap at 1 has to apply here too. I move the division and the cap into `fraction_of_count` and let the `frame_count` branch use it as well. The arithmetic for a stated count is the same as before: 210 frames of a stated 200 still give 1.0, and 100 of 200 still give 0.5. No lower clamp is needed, because neither the frame count nor the expected count is negative.

Some streams still have no usable answer. Without a duration there is nothing to measure against, and without a frame rate the expected count is unknown, so both return an empty fraction as they do now. When the duration comes from the container and another track runs longer than the video, the estimate ends below 1, but the timestamp formula uses the same duration and has the same limit. In a stream with a variable rate that mixes frames with and without timestamps, the estimate can differ from its neighbours and the fraction may step back slightly. I accept that for a progress display, since the alternative is no value at all.

Apart from the fraction, nothing in the loop is affected. The estimate is computed inside the branch that runs only when a progress hook is set, after `observe_frame` has judged the picture, and it only reads from the media. The introductory comment of the file says that the fraction comes from the frame count or else from timestamps, so it has to mention the third source. The final `return std::nullopt` in `fraction` also deserves a remark, because an empty result there is no longer always what the hook gets.

A test should drive the loop with a progress hook and a decoder whose frames carry no timestamps, on a stream with a duration, a frame rate and no count, and expect 0.504 after 126 frames in the example above. It should also check that the value stays at 1.0 once more than 250 frames are done, and that removing either the duration or both rates gives an empty fraction. Two more checks guard the existing order: a stated count still decides when there is one, and a frame with a timestamp still gets the value computed from that timestamp.

@@ -3,10 +3,14 @@
  * come. Each pass of the drain loop receives one frame, turns it into a luma picture, lets
  * observe_frame judge it with the shared state and outputs, and then reports progress if a hook is
  * set. StreamLength supplies the fraction, from the frame count if known, else from timestamps.
+ * Where it has no answer because a frame came without a timestamp, the fraction is estimated from
+ * the frames done, the frame rate and the duration.
  */
 #include "decoder/frame_drain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarnvel {
 
@@ -20,6 +24,34 @@
 
 double seconds(std::int64_t ticks, AVRational base) {
   return static_cast<double>(ticks) * av_q2d(base);
+}
+
+// `done` frames as a part of `expected`. A stated or estimated count can be too small: 210 frames
+// of an expected 200 would give 1.05 without the cap.
+double fraction_of_count(std::uint64_t done, double expected) {
+  return std::min(1.0, static_cast<double>(done) / expected);
+}
+
+// The stream's average frame rate, else the rate the decoder found in the bitstream (which it may
+// learn only while decoding). Empty when neither is known.
+std::optional<double> frames_per_second(const MediaInput& media) {
+  const AVRational average = media.demuxer->streams[media.stream_index]->avg_frame_rate;
+  if (average.num > 0 && average.den > 0) return av_q2d(average);
+  const AVRational coded = media.decoder->framerate;
+  if (coded.num > 0 && coded.den > 0) return av_q2d(coded);
+  return std::nullopt;
+}
+
+// The fraction to report after `done` frames, the last with timestamp `timestamp`: what `length`
+// says, else an estimate for a frame that has no timestamp. At 25 frames per second a duration of
+// 10 s makes 250 frames, so 125 frames done give 0.5.
+std::optional<double> progress_fraction(const StreamLength& length, const MediaInput& media,
+                                        std::uint64_t done, std::int64_t timestamp) {
+  if (const std::optional<double> known = length.fraction(done, timestamp)) return known;
+  if (!length.duration_seconds || *length.duration_seconds <= 0.0) return std::nullopt;
+  const std::optional<double> rate = frames_per_second(media);
+  if (!rate) return std::nullopt;
+  return fraction_of_count(done, *length.duration_seconds * *rate);
 }
 
 }  // namespace
@@ -46,9 +78,7 @@
 std::optional<double> StreamLength::fraction(std::uint64_t frames_done,
                                              std::int64_t timestamp) const {
   if (frame_count) {
-    // A container can understate its count: 210 frames of a stated 200 would give 1.05 without the
-    // cap.
-    return std::min(1.0, static_cast<double>(frames_done) / static_cast<double>(*frame_count));
+    return fraction_of_count(frames_done, static_cast<double>(*frame_count));
   }
   if (duration_seconds && *duration_seconds > 0.0 && timestamp != AV_NOPTS_VALUE &&
       time_base.den != 0) {
@@ -57,6 +87,8 @@
     const double done = (seconds(timestamp, time_base) - start_seconds) / *duration_seconds;
     return std::clamp(done, 0.0, 1.0);
   }
+  // Nothing the container says places this frame; progress_fraction may still estimate it from the
+  // frame rate.
   return std::nullopt;
 }
 
@@ -87,8 +119,9 @@
     if (context.progress) {
       // Read after observe_frame, so that a flag it adds for this frame is counted.
       const std::uint64_t done = context.outputs.keyframe_flags.size();
-      context.progress(ProgressReport{
-          done, context.length.fraction(done, session.decoded->best_effort_timestamp)});
+      const std::optional<double> fraction = progress_fraction(
+          context.length, session.media, done, session.decoded->best_effort_timestamp);
+      context.progress(ProgressReport{done, fraction});
     }
   }
 }
